Three of the exports live tests, those for activation revocations, public exports and activation tokens, put a single export in alpha's table. If a key acted on the first row instead of the selected one, or a plan changed a neighbouring export, they would still pass. Have those tests act on a selected export that sits beside another. Also cover editing and deleting one export among several, and restoring one of two revoked activations while the other stays revoked. Where an export is edited, deleted, revoked or restored beside others, the tests should confirm that those others keep their settings.

The exports table is a list with a cursor, and its keys are supposed to act on the export under that cursor. The three tests I am looking at never exercise this. Each one runs nsc to add one export to alpha, reloads, opens the table and presses a key. With one row, the cursor can only be on that row, so "the selected export" and "the first export" are the same thing.

The revocation test shows the consequence best. It adds priv.data, reads `m_->tbl->rows[0].cells[3]`, presses R, and later checks `m_->tbl->rows[0].cells[5]` for "1 revoked". If the handler always took the first export, every one of those checks would still hold, because row 0 is priv.data. The same applies to t in the public export test and in the activation token test.

The remedy is a second export in each of these tests, placed where a mistake would hit it. In the revocation test I add priv.alerts before priv.data. It comes first both in the order of adding and alphabetically, so whichever of these orders the table uses, the first row is the neighbour. The test then moves the cursor to priv.data with `Select(2, "priv.data")` and carries on.

Take that setup with a handler that wrongly uses row 0. Under the present lines, the only export is priv.data, its claims gain one revocation, and the test passes. Under the new lines, the revocation lands on priv.alerts, so `ASSERT_EQ(e->Revocations.size(), 1u)` on priv.data sees 0 and fails. The picker title would also name the wrong subject.

Once there are two rows, checks by fixed index become a liability, since `rows[0]` would tie the test to the table's ordering, which it has no reason to pin. I therefore want a lookup by subject. A small `Cell(subject, column)` helper finds the row whose subject column matches and returns the requested cell, or records a failure when there is no such row. The existing expectations "private" and "1 revoked" stay exactly as strict; they only say which export they mean.

The other half of the gap is damage to neighbours. A plan could do the right thing to the selected export and still alter another one, and nothing would notice. I take a copy of the neighbour's decoded claims before the action and compare it field by field with the reloaded ones afterwards. It has to be a copy, because `Export` returns a pointer into the Model's current store, and `Confirm` reloads that store.

I compare named fields instead of whole `jwt::Export` values, because I would have to check whether that type has an equality operator, and a field comparison gives a more useful failure message anyway. The fields are the type, the token requirement, the response type and threshold, the account token position, whether latency is set, and the revocations. These are the settings that the export form and the revocation picker deal with. A scoped trace names the subject, so a failure says which neighbour changed.

The setup is the same sequence each time: add exports through nsc, run `busyReload`, then open the table. I fold this into one fixture helper that takes the flags of each export. It also asserts that the table screen is open. The explanation that nsc runs behind the Model's back, so a reload must come first, moves from the revocation test to that helper, where it now belongs.

Editing and deleting need a case of their own. Three streams, events.a, events.b and events.c, are enough, with events.b selected so that neither the first nor the last added is the target. Making it private should preview as "edit export -a alpha -s events.b --private", and after the plan runs only its row should read "private". For the two neighbours I only require that the cell is not "private", since the exact wording for a public export is not something this test needs to fix. Deleting events.b must then leave two rows, with events.a and events.c as they were.

I prefer a separate test to extending the existing one that adds, edits and deletes a service. That one is probably best left following a single export through its life, including the moment when the table becomes empty. Adding neighbours there would remove that end state. The revocation, public export and token tests have no such dependence on being alone, so they can simply gain a neighbour.

Revocations have a second level of selection: the picker may list several accounts for one export. The present test revokes and restores only beta, so a restore that cleared the whole map would pass, because an empty map is exactly what it expects. The new case revokes A and then beta on the same export, expects two entries and "2 revoked", and then restores beta alone. With a restore that clears everything, the size check would see 0 where it wants 1. With a correct one, the remaining key is A's.

Within that case I avoid assuming the order of the two revocations in the picker. The entry that adds one is last, which agrees with the existing revocation test, so the helper steps reach it through `items.back()`. I find beta's entry by the start of its label. I copy its value before choosing it, because choosing closes the picker that owns the string. If no label matches, the test stops there and does not choose something arbitrary.

The cursor needs a little care after a confirmed plan. The table is rebuilt from the reloaded store, and although it is meant to keep its place, that is not what these tests are about. Wherever a key follows a reload in a table with more than one row, I select the subject again. The public export test gets a private neighbour ahead of pub.data, so t answered for the wrong row would open a picker and fail the existing `screenTable` check.

All of this is test code over behaviour that should already be right, so no other file has to change and no existing expectation is relaxed. Subjects are chosen so that they do not overlap, since overlapping exports in one account could be refused by nsc for reasons unrelated to selection. The new cases cost a few more nsc runs, which seems a fair price for checking that the table's cursor decides what is changed.

@@ -21,6 +21,50 @@
     }
     return nullptr;
   }
+
+  // Adds one export to alpha for each entry (its flags after the account) and opens alpha's exports
+  // table. nsc runs directly, outside the Model, so busyReload must run before the table can show
+  // them.
+  void OpenWith(std::initializer_list<nsc::ArgList> exports) {
+    for (const nsc::ArgList& flags : exports) {
+      nsc::ArgList args{"add", "export", "-a", "alpha"};
+      args.insert(args.end(), flags.begin(), flags.end());
+      temp_.Nsc(args);
+    }
+    Drive(m_->busyReload());
+    Drive(m_->showExports(&Acct("alpha")));
+    ASSERT_EQ(m_->scr, screenTable);
+  }
+
+  // The cell in that column of the open table's row for the subject, wherever the row stands.
+  std::string Cell(const std::string& subject, size_t column) {
+    for (const auto& row : m_->tbl->rows) {
+      if (row.cells.at(2) == subject) return row.cells.at(column);
+    }
+    ADD_FAILURE() << "no table row for " << subject;
+    return "";
+  }
+
+  // A copy of alpha's export as last loaded, which outlives the reload after a confirmed change.
+  jwt::Export Stored(const std::string& subject) {
+    const jwt::Export* e = Export("alpha", subject);
+    if (e == nullptr) ADD_FAILURE() << "no export " << subject;
+    return e != nullptr ? *e : jwt::Export{};
+  }
+
+  // Checks that alpha still has the export with the settings it had when it was copied.
+  void ExpectUntouched(const jwt::Export& before) {
+    SCOPED_TRACE(before.Subject);
+    const jwt::Export* now = Export("alpha", before.Subject);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Type, before.Type);
+    EXPECT_EQ(now->TokenReq, before.TokenReq);
+    EXPECT_EQ(now->ResponseType, before.ResponseType);
+    EXPECT_EQ(now->ResponseThreshold, before.ResponseThreshold);
+    EXPECT_EQ(now->AccountTokenPosition, before.AccountTokenPosition);
+    EXPECT_EQ(now->Latency.has_value(), before.Latency.has_value());
+    EXPECT_EQ(now->Revocations, before.Revocations);
+  }
 };
 
 TEST_F(ExportsLiveTest, AddsEditsAndDeletesAServiceWithLatency) {
@@ -104,6 +148,39 @@
   EXPECT_FALSE(e->TokenReq);
   // The type cell of the first row starts at column 20 of the drawn line.
   EXPECT_EQ(Lines(*m_)[3].find("stream"), 20u) << Lines(*m_)[3];
+}
+
+// Among several exports the keys act on the one under the cursor and leave the others as they are.
+TEST_F(ExportsLiveTest, EditsAndDeletesTheSelectedExportAmongOthers) {
+  OpenWith({{"-s", "events.a"}, {"-s", "events.b"}, {"-s", "events.c"}});
+  ASSERT_EQ(m_->tbl->rows.size(), 3u);
+  const jwt::Export a = Stored("events.a");
+  const jwt::Export c = Stored("events.c");
+
+  Select(2, "events.b");
+  Press({"e"});
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "Edit export events.b");
+  SetOn("private", true);
+  Press({"ctrl+s"});
+  ASSERT_EQ(m_->scr, screenPreview) << m_->errMsg;
+  EXPECT_EQ(Preview(), "edit export -a alpha -s events.b --private\n");
+  Confirm();
+  EXPECT_TRUE(Stored("events.b").TokenReq);
+  EXPECT_EQ(Cell("events.b", 3), "private");
+  EXPECT_NE(Cell("events.a", 3), "private");
+  EXPECT_NE(Cell("events.c", 3), "private");
+  ExpectUntouched(a);
+  ExpectUntouched(c);
+
+  Select(2, "events.b");
+  Press({"d"});
+  Confirm();
+  ASSERT_EQ(m_->scr, screenTable);
+  EXPECT_EQ(Export("alpha", "events.b"), nullptr);
+  EXPECT_EQ(m_->tbl->rows.size(), 2u);
+  ExpectUntouched(a);
+  ExpectUntouched(c);
 }
 
 // nsc refused these only when the plan ran; now their row refuses them.
@@ -215,12 +292,13 @@
 }
 
 TEST_F(ExportsLiveTest, RevokesAndRestoresAnActivation) {
-  // The export is added by running nsc directly, outside the Model, so busyReload must run before
-  // the table can show it.
-  temp_.Nsc({"add", "export", "-a", "alpha", "-s", "priv.data", "--private", "--service"});
-  Drive(m_->busyReload());
-  Drive(m_->showExports(&Acct("alpha")));
-  EXPECT_EQ(m_->tbl->rows[0].cells[3], "private");
+  // priv.alerts comes first both as added and by name, so a key that took the first row would hit
+  // it instead of priv.data.
+  OpenWith({{"-s", "priv.alerts", "--private", "--service"},
+            {"-s", "priv.data", "--private", "--service"}});
+  const jwt::Export alerts = Stored("priv.alerts");
+  EXPECT_EQ(Cell("priv.data", 3), "private");
+  Select(2, "priv.data");
 
   Press({"R"});
   ASSERT_EQ(m_->scr, screenPicker);
@@ -240,7 +318,9 @@
   ASSERT_EQ(e->Revocations.size(), 1u);
   EXPECT_EQ(e->Revocations.begin()->first, KeyOf("beta"));
   // The details cell counts revocations: one here.
-  EXPECT_EQ(m_->tbl->rows[0].cells[5], "1 revoked");
+  EXPECT_EQ(Cell("priv.data", 5), "1 revoked");
+  ExpectUntouched(alerts);
+  Select(2, "priv.data");
 
   Press({"R"});
   // Now the picker lists beta's revocation first, then the entry that adds one.
@@ -255,12 +335,48 @@
   e = Export("alpha", "priv.data");
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->Revocations.empty());
+  ExpectUntouched(alerts);
+}
+
+// Restoring one account's activation must not restore the others revoked on the same export.
+TEST_F(ExportsLiveTest, RestoresOnlyTheChosenActivation) {
+  OpenWith({{"-s", "priv.data", "--private", "--service"}});
+  for (const char* importer : {"A", "beta"}) {
+    SCOPED_TRACE(importer);
+    Press({"R"});
+    ASSERT_EQ(m_->scr, screenPicker);
+    const std::string add = m_->pk->items.back().value;  // the entry that adds one comes last
+    Choose(add);
+    ASSERT_EQ(m_->scr, screenPicker);
+    EXPECT_EQ(m_->pk->title, "Revoke the activation of which account?");
+    Choose(KeyOf(importer));
+    Confirm();
+    ASSERT_EQ(m_->scr, screenTable);
+  }
+  EXPECT_EQ(Stored("priv.data").Revocations.size(), 2u);
+  EXPECT_EQ(Cell("priv.data", 5), "2 revoked");
+
+  Press({"R"});
+  ASSERT_EQ(m_->scr, screenPicker);
+  ASSERT_EQ(m_->pk->items.size(), 3u);
+  // The order of the two revocations is not checked: beta's is found by its label.
+  std::string beta;
+  for (const PickItem& item : m_->pk->items) {
+    if (item.label.rfind("beta ", 0) == 0) beta = item.value;
+  }
+  ASSERT_FALSE(beta.empty());
+  Choose(beta);
+  Confirm();
+  const jwt::Export left = Stored("priv.data");
+  ASSERT_EQ(left.Revocations.size(), 1u);
+  EXPECT_EQ(left.Revocations.begin()->first, KeyOf("A"));
+  EXPECT_EQ(Cell("priv.data", 5), "1 revoked");
 }
 
 TEST_F(ExportsLiveTest, PublicExportsNeedNoActivationToken) {
-  temp_.Nsc({"add", "export", "-a", "alpha", "-s", "pub.data"});
-  Drive(m_->busyReload());
-  Drive(m_->showExports(&Acct("alpha")));
+  // t on the private neighbour would open a picker.
+  OpenWith({{"-s", "priv.data", "--private"}, {"-s", "pub.data"}});
+  Select(2, "pub.data");
   Press({"t"});
   EXPECT_EQ(m_->scr, screenTable);
   // Pressing t on a public export opens nothing and leaves the message on the last drawn line.
@@ -268,9 +384,8 @@
 }
 
 TEST_F(ExportsLiveTest, ActivationTokenOfAPrivateExportGoesStraightToTheImporter) {
-  temp_.Nsc({"add", "export", "-a", "alpha", "-s", "priv.data", "--private"});
-  Drive(m_->busyReload());
-  Drive(m_->showExports(&Acct("alpha")));
+  OpenWith({{"-s", "priv.alerts", "--private"}, {"-s", "priv.data", "--private"}});
+  Select(2, "priv.data");
   Press({"t"});
   ASSERT_EQ(m_->scr, screenPicker);
   EXPECT_EQ(m_->pk->title, "Grant priv.data to which account?");
